JobRunner does not always tell the window truthfully how a job ended. A stop pressed after the job has completed, but before the window has handled its end, is reported as a stopped job. An exception without text looks like success, and one not derived from std::exception terminates the program. When the system cannot provide a thread, start() throws and the runner counts as running for good. The window can also freeze while the job's connection closes. Make finished() report the real outcome in these cases, with a non-empty error for failures, and keep the window responsive.

The signal finished(stopped, error) is how a window learns what became of its job, and isRunning() goes back to false just before it. The header promises that `stopped` means stop() asked the job to end, and that an empty `error` means the job ran to its end. I read the start, stop, run and end paths against that promise and find several ways in which it is broken, all of them concerning the end of a job.

The first is about timing. run posts end() as a queued call once the job has returned, and end() emits finished with whatever m_stop holds when the window's thread gets there. Between those two moments the window may still be working through calls queued earlier, and the user can press stop. stop() sets m_stop without knowing that the job is already over.

Take a job that delivers all its rows and returns normally, with stop() called while end() is still queued. Today m_stop is false when the job returns, becomes true before end() runs, and the window receives finished(true, ""). It is told the job was stopped although all the work was done. With the new code the worker records false as the job ends, and the window receives finished(false, "").

So the value has to be taken on the worker at the moment the job ends, and travel with the posted call. end() takes only the error and the header stays as it is, so the queued lambda writes the recorded value back into m_stop just before it calls end(). At that point the job no longer reads the flag, and start() resets it for the next one, so the write disturbs nothing.

A stop that does end the job is still reported as one. If the job leaves because it saw the request, or because its statement was cancelled, m_stop is already true when I record it. The same holds for a stop pressed while the connection opens: run skips the job only when stopRequested() is true, and the flag does not go back to false before it is recorded. There is therefore no path on which the job is skipped for a stop and reported as not stopped.

The second problem is exceptions. run catches DbError and std::exception, and anything else leaves the thread function, which by the rules of std::thread calls std::terminate. A job is an arbitrary std::function, so the runner should not depend on what it throws. A job doing `throw 42` ends the whole program today; with the new code it ends in finished with a non-empty error.

The third is quieter. A std::runtime_error built from an empty string, or a DbError whose driver gave no diagnostic text, leaves `error` empty. The window then gets finished(false, ""), exactly what a successful job gives. I substitute a short fixed text for an empty one, in Chinese because the status texts that jobs already set are Chinese. A text that is not empty passes through unchanged, so existing driver messages read as before.

The fourth is in start(). It sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves start() with m_running still true and no worker that could ever post end(). From then on isRunning() stays true, and a ScreenDialog refuses to close while a runner among its children is running, so the user is stuck with that window.

Setting m_running only after the thread exists would cure the stuck state, and it would be safe, since end() is queued and cannot run before start() returns. The exception would still travel into the window's code, though, where a caller expects failures through finished(). Returning false is no better, because false is documented to mean that another job runs. I prefer to catch the std::system_error, post end() with its text and return true, so that this failure arrives the way a failed connection does.

That call has to be queued, not direct. Callers probably adjust their controls after start() returns, and a finished() emitted from inside start() would come in the wrong order. A stop pressed before the queued call runs did not cause this failure, so the lambda resets m_stop to false first. end() itself needs no special case, because join() tests whether the thread is joinable; I only have its comment mention this situation.

The last problem is the freeze. `context` is a local of run, so its connection closes when run returns, which is after end() has been posted. end() joins the thread on the window's thread, so if the window picks the call up quickly it waits there for the disconnect. On a slow network that may take noticeable time. I put the context in an inner block, so that the connection is closed before end() is posted, and the runner simply counts as running a little longer.

The order inside that block matters. The stop flag is recorded first, then setContext(nullptr) drops the context under the mutex, and only then does the block end and destroy it. A stop() arriving during the disconnect finds m_context null and leaves the dying connection alone, which is the protection the present comment describes. If it arrives between the recording and the drop, it cancels on a connection whose job is over, which should be harmless.

Both start() and run need the text of an exception, so I put the mapping into one small function that rethrows the exception being handled and sorts it into DbError, std::exception and the rest. run can then use a single catch-all. Keeping DbError ahead of its base class std::exception preserves the QString text the driver gave, without a detour through the local 8-bit encoding. The includes for std::exception and std::system_error become explicit, because the file now names both types for its own purposes.

Tests should pin the timing case first: let a job set a flag as its last act, wait on that flag without dispatching events, give the worker a moment to return, call stop(), then wait() and expect `stopped` to be false. Further cases are a job throwing an int and a job throwing a std::runtime_error with an empty string, both expecting a non-empty error and a runner that accepts another start(). A stop during a running job must still give `stopped` true. The failed thread is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * on the runner. Progress is coalesced through an atomic flag. Rows are bounded by a count kept
  * under m_mutex, which addRows raises and deliverRows lowers. stop() wakes a waiting addRows and
  * cancels the running statement through the context that run registers under the same mutex. When
- * the job returns, run posts end(), which joins the thread before clearing m_running and emitting
- * finished.
+ * the job returns or throws, run notes whether a stop had been asked for by then, closes the
+ * connection and only then posts end(), which joins the thread before clearing m_running and
+ * emitting finished. A thread that cannot be started ends the job through end() as well, with the
+ * system's text as the error.
  */
 #include "screens/JobRunner.h"
 
@@ -12,7 +14,37 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <exception>
+#include <system_error>
+
 namespace dbkeel {
+
+namespace {
+
+// The text finished carries for a job that failed. An empty one would say that the job ran to its
+// end, so a failure without a text of its own gets a general one.
+QString errorText(const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("任务异常中止，没有错误说明");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError &failure) {
+        return errorText(failure.text());
+    } catch (const std::exception &failure) {
+        return errorText(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return errorText(QString());  // a job may throw anything; this one carries no text
+    }
+}
+
+}  // namespace
 
 bool JobContext::stopRequested() const
 {
@@ -81,7 +113,20 @@
     m_stop = false;
     m_queuedRows = 0;
     m_running = true;
-    m_thread = std::thread([this, job = std::move(job), connectString] { run(job, connectString); });
+    try {
+        m_thread = std::thread([this, job = std::move(job), connectString] { run(job, connectString); });
+    } catch (const std::system_error &) {
+        // There is no worker to post end(), so it is posted here; without it m_running would stay
+        // set for good. Queued, so that finished comes after start has returned, as for any job.
+        const QString error = currentErrorText();
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                m_stop = false;  // a stop pressed meanwhile is not what ended the job
+                end(error);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -89,6 +134,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The job reads this until it ends. By then run has noted the value for finished, so a stop
+        // that comes while end() is still queued does not turn a completed job into a stopped one.
         m_stop = true;
         // m_context is only set while run holds it, so under the mutex this never reaches a
         // context run has already dropped.
@@ -113,23 +160,35 @@
 void JobRunner::run(const Job &job, const QString &connectString)
 {
     QString error;
-    JobContext context(*this);
-    setContext(&context);
-    try {
-        if (!connectString.isEmpty())
-            context.m_db.open(connectString, kLoginTimeoutSeconds);
-        if (!context.stopRequested())  // a stop pressed while the connection opened
-            job(context);
-    } catch (const DbError &failure) {
-        error = failure.text();
-    } catch (const std::exception &failure) {
-        error = QString::fromLocal8Bit(failure.what());
-    }
-    // Cleared before end is posted, so a later stop() no longer touches the connection that dies
-    // with `context` when run returns.
-    setContext(nullptr);
-    QMetaObject::invokeMethod(
-        this, [this, error] { end(error); }, Qt::QueuedConnection);
+    bool stopped = false;
+    {
+        JobContext context(*this);
+        setContext(&context);
+        try {
+            if (!connectString.isEmpty())
+                context.m_db.open(connectString, kLoginTimeoutSeconds);
+            if (!context.stopRequested())  // a stop pressed while the connection opened
+                job(context);
+        } catch (...) {
+            // Everything is caught: an exception leaving the thread would terminate the program.
+            error = currentErrorText();
+        }
+        // Noted now and not when the window gets to end(): a stop pressed in between comes too late
+        // to have stopped anything.
+        stopped = m_stop;
+        // Cleared before the block ends, so a later stop() no longer touches the connection that
+        // dies with `context`.
+        setContext(nullptr);
+    }
+    // The connection is closed by now. Were end posted earlier, its join would hold up the window's
+    // thread for as long as the disconnect takes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, error, stopped] {
+            m_stop = stopped;  // what end() reports
+            end(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void JobRunner::setContext(JobContext *context)
@@ -151,8 +210,9 @@
 
 void JobRunner::end(const QString &error)
 {
-    // end() is the worker's last posted step, so the thread is finishing and join returns
-    // promptly.
+    // end() is the worker's last posted step, made after its connection was closed, so the thread
+    // is finishing and join returns promptly. When the thread could not be started, there is
+    // nothing to join.
     join();
     m_running = false;
     emit finished(m_stop, error);
